The memory limit given to the web engine is fixed at 512 MiB for both the web process and the network process. Someone on a small machine cannot lower it, and someone whose pages are heavy cannot raise it to stop the engine dropping caches so early, short of rebuilding the program.

Let the environment set the limit in whole MiB, separately for each process: `QUERRIN_WEB_MEMORY_MIB` and `QUERRIN_NETWORK_MEMORY_MIB`, accepting 128 to 2048. With a variable unset or empty, that process keeps 512. An unusable value should produce a warning and also leave 512 in force.

Today `pressure_settings()` takes no argument and always passes `kMemoryLimitMiB`, which is 512, to `webkit_memory_pressure_settings_set_memory_limit`. Both `configure_network_memory` and `new_memory_lean_context` build their settings through it, so the network process and the web process get the same number and nothing outside the source can alter it. The thresholds are fractions of that limit, so the limit alone decides at how many MiB the engine starts giving memory back.

With 512 MiB, the conservative threshold of 0.33 falls at about 169 MiB and the strict one of 0.5 at 256 MiB. That is a sensible default for one light page, but it is a compromise. On a machine with little memory a user may want the engine to react sooner, and with heavy content a web process that sits above 256 MiB is probably asked to collect garbage again and again. Both are properties of the machine and its use, so the limit is the value worth opening up. The fractions can stay as they are, because they scale with it.

I want one variable per process instead of a shared one. The two processes do different work, and a user who gives the web process more room for a heavy page has no reason to grant the network process the same. The two callers already build separate settings objects, so `pressure_settings` only needs to take the limit as a parameter, and each caller passes the one for its own process. The environment suits this because the limits are needed very early: the network settings have to be applied before the first website data manager exists. The program also already consults the environment for a graphics choice, through `LIBGL_ALWAYS_SOFTWARE`.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It demands that the entire string be a number, rejects signs and surrounding spaces, checks the bounds, and fills in an error message that I can pass on. A `strtoul` call would need all of that written by hand, and would quietly read "1g" as 1.

The bounds are a judgement. At 128 MiB the strict threshold is 64 MiB, and going much lower risks an engine that reclaims memory constantly without getting anywhere. At 2048 MiB the strict threshold is 1 GiB, which is already generous for a client of one page. An upper bound also means the 64-bit result fits a `guint` without loss. I prefer refusing an out-of-range value to clamping it, because a user who typed 64 should learn that 64 is not in force.

Concretely, with `QUERRIN_WEB_MEMORY_MIB=1024` the present code ignores the variable and the web process keeps thresholds of about 169 and 256 MiB. Afterwards the web process gets 1024, which puts them at about 338 and 512 MiB, while the network process stays at 512 unless its own variable is set. With `QUERRIN_WEB_MEMORY_MIB=1g` the result is still 512, now with a warning that names the variable, carries GLib's reason and states the limit used.

An empty value counts as unset and gives no warning, because launch scripts often export a variable without filling it in. The kill threshold remains 0, so a low limit makes the engine reclaim earlier but never ends a process. The signatures of `configure_network_memory` and `new_memory_lean_context` do not change, so the web context setup that calls them needs no adjustment. The comment above the constant does need rewording, since 512 becomes a default that applies to each process.

A test should pin down that unset and empty variables give 512 silently, that 128 and 2048 are accepted, and that 127, 2049, "-1" and "1g" each warn and give 512. It should also check that setting one variable leaves the other process at its default. The parsing helper is private to this source, so such a test probably has to work through the two public functions and the warnings they emit.

@@ -5,15 +5,38 @@
 namespace querrin::gtk {
 namespace {
 
-// The engine measures its own footprint against this limit: past a third it drops caches, past
-// half it also collects garbage. The page itself needs far less; a process never gets killed.
+// Each process of the engine measures its own footprint against its limit: past a third it drops
+// caches, past half it also collects garbage. The page itself needs far less than this default;
+// a process never gets killed.
 constexpr guint kMemoryLimitMiB = 512;
+// What the environment may ask for instead, in whole MiB. Below the minimum the engine would be
+// reclaiming all the time; above the maximum the limit would hardly ever matter.
+constexpr guint kMinMemoryLimitMiB = 128;
+constexpr guint kMaxMemoryLimitMiB = 2048;
+constexpr const char* kWebLimitVariable = "QUERRIN_WEB_MEMORY_MIB";
+constexpr const char* kNetworkLimitVariable = "QUERRIN_NETWORK_MEMORY_MIB";
 constexpr double kConservativeThreshold = 0.33;
 constexpr double kStrictThreshold = 0.5;
 
-WebKitMemoryPressureSettings* pressure_settings() {
+// The limit that the environment variable `variable` sets, or the default where it is unset,
+// empty or unusable; an unusable value is warned about.
+guint memory_limit_mib(const char* variable) {
+  const char* value = g_getenv(variable);
+  if (value == nullptr || *value == '\0') return kMemoryLimitMiB;
+  guint64 limit = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, kMinMemoryLimitMiB, kMaxMemoryLimitMiB, &limit,
+                                  &error)) {
+    g_warning("%s: %s; using %u MiB", variable, error->message, kMemoryLimitMiB);
+    g_clear_error(&error);
+    return kMemoryLimitMiB;
+  }
+  return static_cast<guint>(limit);
+}
+
+WebKitMemoryPressureSettings* pressure_settings(guint limit_mib) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, kMemoryLimitMiB);
+  webkit_memory_pressure_settings_set_memory_limit(settings, limit_mib);
   webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservativeThreshold);
   webkit_memory_pressure_settings_set_strict_threshold(settings, kStrictThreshold);
   webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
@@ -23,7 +46,8 @@
 }  // namespace
 
 void configure_network_memory() {
-  WebKitMemoryPressureSettings* settings = pressure_settings();
+  WebKitMemoryPressureSettings* settings =
+      pressure_settings(memory_limit_mib(kNetworkLimitVariable));
   webkit_website_data_manager_set_memory_pressure_settings(settings);
   webkit_memory_pressure_settings_free(settings);
 }
@@ -37,7 +61,7 @@
 }
 
 WebKitWebContext* new_memory_lean_context(WebKitWebsiteDataManager* data) {
-  WebKitMemoryPressureSettings* settings = pressure_settings();
+  WebKitMemoryPressureSettings* settings = pressure_settings(memory_limit_mib(kWebLimitVariable));
   auto* context =
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                       "memory-pressure-settings", settings, nullptr));
